Several checks in the save chip tests compare long sequences whole: the 68 answers of an EEPROM read and the full saved state around a refused load. GoogleTest prints only the first 32 elements of a container, so a later difference fails with two identical-looking lists. Make these failures say where the first difference is and what was expected. The battery image tests should also notice a refused load that clears `dirty`, a load aimed at a chip kind that is off while another is on, and wrong contents anywhere in an accepted image.

The read checks compare two `std::vector<int>` of 68 elements with `EXPECT_EQ`. The comparison itself is right, but the report is poor. GoogleTest stops printing a container after 32 elements, and the first four answers of a read are always zeros, so only the first 28 data bits ever reach the log.

Take an erased block that is wrongly expected to end in 0xFE. The two vectors differ only in their last element. Today the failure shows four zeros and 28 ones on both sides, followed by an ellipsis, and the reader has to add printing code to learn anything. I want it to say `answer 68 of 68 (byte 7, bit 0) is 1, expected 0`.

The refused-load check is worse off, because it compares whole `state_of` payloads. Such a payload carries the 8192 bytes of EEPROM storage after 18 bytes of flags and sizes, so 32 printed elements cover those fields and only 14 storage bytes. If a refused load overwrote EEPROM byte 500, which sits at payload offset 518, the message would only say that the state changed.

The natural GoogleTest tool is a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the line number of the calling test, and still accepts the streamed context such as `block 2 = bytes 16-23`. I could loop over the elements with one `EXPECT_EQ` each, but a shifted read would then produce dozens of failures for a single fault. The gmock container matchers would also locate a difference, but they would bring in a library that this file does not include.

I need two such functions, because the useful position differs. For EEPROM answers, `answers_block` takes the expected bytes, performs the whole read and turns an index into a byte and bit number, with the first four answers labelled as leading zeros. It builds on `expected_answers` and `read_answers`, so the number of bits clocked out stays 68 for eight bytes, and the check after the block 2 read that the 69th answer is 1 keeps its meaning.

For byte images, `same_bytes` reports a size mismatch first, since an offset means little when the lengths differ. Otherwise it gives the first differing offset, both values in decimal, and how many bytes differ. The count separates a single altered field from a chip that was erased or overwritten. I cast the bytes to `int` so that they print as numbers rather than characters.

Moving comparisons into functions has one risk: a function that wrongly returns success would disable several checks silently. A small test therefore pins both the verdict and the text. It covers equal bytes, a difference in the middle, unequal sizes, and the 0xFE example on a real erased chip, where the difference lies well past the 32nd element.

With a way to report differences in long images, the image tests can also live up to their own messages. The first one says that a failed load changes nothing, yet it looks only at `flash[7]` and `flash[0]`. I keep both checks and compare the state from before and after the refusal, so damage at any other offset, or in any saved field, is caught as well.

The accepted 100-byte load in the same test has a similar limit, since it samples offsets 99, 100 and 7. A padding loop that stopped early would pass. Comparing the export with 65536 bytes, 100 of them 0x3C and the rest 0xFF, covers the whole image. The interface documents this padding for shorter images, so the expectation rests on a stated rule.

In the table of loads, each chip reaches the load straight after being configured or while still off, and `dirty` is presumably 0 at that point. A refusal that cleared the flag would then leave the payload identical and go unnoticed. That matters, because the run driver exports the battery image when `dirty` is set, so a lost flag can mean a lost save. Setting the flag to 1 before taking the snapshot exposes the fault: with the flag at payload offset 1, the report would begin `byte 1 is 0, expected 1`.

The off cases in the table all run with no chip configured at all. An implementation that tested the wrong enable flag, say `sram_enabled` in `load_eeprom`, would still refuse those. I add three rows in which one chip is on and the image is meant for another kind. The interface says a load answers false with nothing changed when the chip is off, so refusal is the documented result.

Accepted rows currently check only the returned boolean. After the change each one also compares the exported image with what was loaded, followed by 0xFF up to the chip's size. The loaded bytes are zeros, so they cannot be confused with erased storage. Three new rows load 100 bytes into each kind of chip. The existing `null and empty` row gets the same treatment and expects 131072 erased bytes.

I deliberately leave two things unasserted. The table does not check that accepted loads clear `dirty`, because the interface comment does not promise it for every chip. I also add no further rows with a null pointer and a nonzero size, since how the other two loaders treat that is something I would have to confirm first. The new rows carry at most 100 bytes, so the existing data buffer is large enough for them.

The remaining work is small. `std::fill_n` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`. Nothing outside the tests has to change, because the work relies only on public members and on `state_of`. The new expectations follow from the documented behaviour of loads and exports, so I expect them to hold against the present chip code.

@@ -1,6 +1,8 @@
 // SRAM, EEPROM and battery images, driven on the chip directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,71 @@
         for (int b = 7; b >= 0; --b)
             bits.push_back((byte >> b) & 1);
     return bits;
+}
+
+// GoogleTest prints only the first 32 elements of a container, fewer than one read has answers and
+// far fewer than an image has bytes. The two checks below name the first difference themselves.
+
+// Takes a whole read from the chip and compares it with the answers expected for `data`.
+testing::AssertionResult answers_block(GbaSaveMemory& save, const std::vector<std::uint8_t>& data) {
+    const std::vector<int> want = expected_answers(data);
+    const std::vector<int> got = read_answers(save, static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "answer " << i + 1 << " of " << want.size();
+        if (i < 4)
+            failure << " (leading zero)";
+        else
+            failure << " (byte " << (i - 4) / 8 << ", bit " << 7 - (i - 4) % 8 << ")";
+        failure << " is " << got[i] << ", expected " << want[i];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares images or "SAV0" payloads. The count tells one altered field from a chip that was
+// erased or overwritten.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(want[first]) << " (" << count << " of " << want.size()
+           << " bytes differ)";
+}
+
+// The other tests rely on these two checks, so one that always succeeded would hide real faults.
+TEST(SaveTestReports, NameTheFirstDifference) {
+    EXPECT_TRUE(same_bytes({1, 2, 3, 4}, {1, 2, 3, 4}));
+    testing::AssertionResult bytes = same_bytes({1, 2, 3, 4}, {1, 9, 3, 7});
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "byte 1 is 2, expected 9 (2 of 4 bytes differ)");
+    testing::AssertionResult sizes = same_bytes({1, 2, 3}, {1, 2, 3, 4});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 bytes, expected 4");
+
+    // The erased block differs from these bytes in the very last answer only.
+    GbaSaveMemory save;
+    save.configure_eeprom(512);
+    send_bits(save, eeprom_read_request(6, 0));
+    testing::AssertionResult answers =
+        answers_block(save, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    EXPECT_FALSE(answers);
+    EXPECT_STREQ(answers.message(), "answer 68 of 68 (byte 7, bit 0) is 1, expected 0");
 }
 
 TEST(SaveSram, ConfigureChoosesSize) {
@@ -163,8 +230,8 @@
     send_bits(save, {1, 1, 0, 0, 0, 0, 1, 0, 0});
     EXPECT_EQ(save.eeprom_reading, 1);
     EXPECT_EQ(save.eeprom_read_addr, 16u);
-    std::vector<int> want = expected_answers({image.begin() + 16, image.begin() + 24});
-    EXPECT_EQ(read_answers(save, 68), want) << "block 2 = bytes 16-23";
+    EXPECT_TRUE(answers_block(save, {image.begin() + 16, image.begin() + 24}))
+        << "block 2 = bytes 16-23";
     EXPECT_EQ(save.eeprom_read_bit(), 1) << "69th answer: the read is over";
     EXPECT_EQ(save.eeprom_reading, 0);
 }
@@ -202,7 +269,7 @@
         EXPECT_EQ(save.eeprom[8000 + i], data[i]) << "byte " << 8000 + i;
 
     send_bits(save, eeprom_read_request(14, 1000));
-    EXPECT_EQ(read_answers(save, 68), expected_answers({data, data + 8}));
+    EXPECT_TRUE(answers_block(save, {data, data + 8})) << "block 1000 read back";
 }
 
 TEST(SaveEeprom, BlockAddressIsMasked) {
@@ -240,7 +307,8 @@
     // limit is therefore `eeprom_size`, not the length of the vector.
     EXPECT_EQ(save.eeprom[4], 0xFF) << "byte 4 lies beyond the 4-byte chip";
     send_bits(save, eeprom_read_request(6, 0));
-    EXPECT_EQ(read_answers(save, 68), expected_answers({0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+    EXPECT_TRUE(answers_block(save, {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}))
+        << "bytes 4-7 lie beyond the 4-byte chip";
 }
 
 TEST(SaveEeprom, OffChipAnswersOneAndIgnoresBits) {
@@ -257,8 +325,11 @@
     // Byte 7 is non-erased and byte 0 erased, so both a load of zeros and a mere erase would be
     // noticed after the refusal.
     flash.flash[7] = 0x12;
+    std::vector<std::uint8_t> before = halvane::test::state_of(flash);
     std::vector<std::uint8_t> too_big(65537, 0x00);
     EXPECT_FALSE(flash.load_flash(too_big.data(), too_big.size()));
+    EXPECT_TRUE(same_bytes(halvane::test::state_of(flash), before))
+        << "state after a load one byte too large";
     EXPECT_EQ(flash.flash[7], 0x12) << "a failed load changes nothing";
     EXPECT_EQ(flash.flash[0], 0xFF);
 
@@ -271,6 +342,9 @@
     EXPECT_TRUE(flash.load_flash(small.data(), small.size()));
     EXPECT_EQ(flash.flash[99], 0x3C);
     EXPECT_EQ(flash.flash[100], 0xFF) << "the rest reads erased";
+    std::vector<std::uint8_t> padded(65536, 0xFF);
+    std::fill_n(padded.begin(), small.size(), std::uint8_t{0x3C});
+    EXPECT_TRUE(same_bytes(flash.export_flash(), padded)) << "100 bytes loaded, the rest erased";
     EXPECT_EQ(flash.flash[7], 0x3C);
     EXPECT_EQ(flash.dirty, 0);
     EXPECT_EQ(flash.flash_state, 0);
@@ -294,6 +368,13 @@
         {"SRAM exact", 1, 1, 32768, false, true}, {"EEPROM over its size", 2, 2, 513, false, false},
         {"EEPROM exact", 2, 2, 512, false, true}, {"null with a size", 1, 1, 10, true, false},
         {"null and empty", 3, 3, 0, true, true},
+        // Another chip being on must not let the image in.
+        {"EEPROM image, only SRAM on", 1, 2, 10, false, false},
+        {"Flash image, only EEPROM on", 2, 3, 10, false, false},
+        {"SRAM image, only Flash on", 3, 1, 10, false, false},
+        {"SRAM padded", 1, 1, 100, false, true},
+        {"EEPROM padded", 2, 2, 100, false, true},
+        {"Flash padded", 3, 3, 100, false, true},
     };
     for (const Case& c : cases) {
         GbaSaveMemory save;
@@ -303,6 +384,9 @@
             save.configure_eeprom(512);
         if (c.chip == 3)
             save.configure_flash(131072);
+        // Set by hand, so that a refused load which cleared it would show; the unsaved changes it
+        // stands for would otherwise never be exported.
+        save.dirty = 1;
         // The whole state is captured, not just the contents, so a refused load may not alter any
         // field that `state_of` covers.
         std::vector<std::uint8_t> before = halvane::test::state_of(save);
@@ -314,8 +398,17 @@
                                  : save.load_flash(data, c.size);
         EXPECT_EQ(got, c.ok) << c.what;
         if (!c.ok) {
-            EXPECT_EQ(halvane::test::state_of(save), before) << c.what << ": state changed";
+            EXPECT_TRUE(same_bytes(halvane::test::state_of(save), before))
+                << c.what << ": state changed";
+            continue;
         }
+        // An accepted image is the zeros of `bytes`, then erased bytes up to the chip's size.
+        std::vector<std::uint8_t> want(c.chip == 1 ? 32768 : c.chip == 2 ? 512 : 131072, 0xFF);
+        std::fill_n(want.begin(), c.size, std::uint8_t{0});
+        std::vector<std::uint8_t> image = c.load == 1   ? save.export_sram()
+                                          : c.load == 2 ? save.export_eeprom()
+                                                        : save.export_flash();
+        EXPECT_TRUE(same_bytes(image, want)) << c.what << ": exported image";
     }
 }
 
